Several end-to-end tests act on the main window before its listing is known to be on the screen. The rename, delete and context menu tests press the first row as soon as the program has started. The double-click and rounded-corner tests do wait, but they accept any pixels that are not white, so a window that has not painted yet can pass as ready. These tests can then fail, or press an empty place, although the program is right. They should act only once the listing is really drawn, and say so clearly when it never appears.

The rename, delete and context menu tests call `run.start()` and then press `place::FirstRow`, with no wait for the list between the two. `start()` promises that the main window is shown, which is a statement about the window being mapped. It does not promise that the program has painted the window or filled its list. Whether the press finds a row therefore depends on timing, and a loaded machine can get it wrong.

The consequences differ per test. If the rename test's press selects nothing, F2 probably has no name to edit, the typed text goes nowhere useful, and the test runs out its timeout waiting for the old path to disappear. In the delete test, the key probably brings no dialog, so the check on "Delete file" fails. In the context menu test the press could open a menu for the list's background instead, and the position check would pass without a row ever having been pressed. None of these outcomes says that the listing was simply not there yet.

The double-click test already waits, but its condition is `!ListIsEmpty(run)`, which only means that some pixel in the list area is not white. The image is cut from a screenshot of the whole screen, so a mapped window that has not painted itself shows whatever the X server has there. If that is grey, the condition holds at once, which is the very moment the wait is meant to exclude. The corner test has the same flaw: it waits for a pixel that is not white in the rectangle 16, 16, 64, 20 and then expects white at column 6, row 6 of the corner.

So copying the existing wait into the three other tests would only spread a weak condition. I need one that tells rows on a painted list from an unpainted window. The list is white where nothing is drawn, since `ListIsEmpty` relies on exactly that for an empty folder. A listing with a few rows therefore has something drawn in the list area and a white background further down. I require both at once, on the same image, so that the two halves cannot come from different moments.

For the background I take a small rectangle around `place::ListBackground`, which is the point 400, 540 that the drop test already treats as empty list. Subtracting 40 and 10 gives a corner of 360, 530, and a size of 80 by 20 keeps the rectangle inside the list area, which runs from y 104 to y 560. I could test the whole lower half of the list instead, but that would depend on more of the layout without telling me more. The rows in these tests are few, so they stay far above this rectangle.

Take an unpainted window that is grey everywhere. Under the present condition the list area is not blank, so the double-click test goes ahead. Under the new condition the first half is still true, but the rectangle at 360, 530 is grey too, so the result is false and the wait continues. Now take a window that has painted its white background but no rows: the list area is blank, and both the present and the new condition are false. Once `aaa` is drawn near the top and the rest is white, both are true.

A fixed sleep after the start would be the simpler alternative, but it is either too short on a slow machine or wasted time on a fast one. Polling with `QTest::qWaitFor` up to `kTimeoutMs` fits how the file treats things that must happen, and it returns as soon as the rows are there. I keep the pixel condition apart from the wait, because the corner test needs to apply it to its own screenshot. That test samples the very image its wait captured, so a wait that takes other captures would not serve it.

In the corner test I keep the check on the title area and add the new condition to it. The application folder holds the copied executable, so there is a row to see even though that test makes no file. The colour checks that follow stay as they are. They merely start from a screenshot in which the window has painted.

The order matters in the context menu test. The misinformed case tells the program that its window stands at 0,0 and then presses the row. I wait before that announcement, so that the announcement and the press stay next to each other and the case still exercises the stale position. Waiting between them would give the program extra time to correct its record, which could weaken the case.

No check is dropped or loosened, and the expected results on disk and on the screen are unchanged. Each of the four tests that press the first row gets a `QVERIFY2` with its own message, so a listing that never appears is reported as that, instead of as a missing dialog or an unrenamed file. What has to be confirmed by a run is that the background rectangle is white in a normal listing. I expect so, because the double-click test already requires the whole list area to be white for an empty folder.

@@ -59,6 +59,25 @@
 // after an empty folder is opened.
 bool ListIsEmpty(TarnviewRun &run) { return IsBlank(run.windowImage(), place::List); }
 
+// A piece of the list's background, far below the few rows that these tests list; it is white
+// once the window has painted itself.
+constexpr QRect kBelowTheRows{place::ListBackground - QPoint(40, 10), QSize(80, 20)};
+
+// True when the main window's picture shows a painted list with rows in it. Pixels that are not
+// white do not prove that alone: a window that is mapped but not painted yet shows whatever the
+// X server has there, so the background below the rows must be white in the same picture.
+bool RowsAreDrawn(const QImage &window)
+{
+  return !IsBlank(window, place::List) && IsBlank(window, kBelowTheRows);
+}
+
+// To be called before a press on a row: start() returns once the window is shown, which can be
+// before its rows are drawn. False when no rows came in time.
+bool WaitForRows(TarnviewRun &run)
+{
+  return QTest::qWaitFor([&] { return RowsAreDrawn(run.windowImage()); }, kTimeoutMs);
+}
+
 // The last-modified column title is drawn only while a folder is listed; upWalksToTheDriveList
 // expects it to be gone once the drive list shows.
 bool FolderIsShown(TarnviewRun &run) { return !IsBlank(run.windowImage(), place::LastModifiedTitle); }
@@ -127,8 +146,8 @@
   // The only folder, so it is the first row.
   QVERIFY(QDir(run.appFolder()).mkdir(QStringLiteral("aaa")));
   QVERIFY2(run.start(), qPrintable(run.error()));
-  // Waits for the row to be drawn, otherwise the double click could land on an empty list.
-  QVERIFY(QTest::qWaitFor([&] { return !ListIsEmpty(run); }, kTimeoutMs));
+  // Without this wait the double click could land on an empty list or an unpainted window.
+  QVERIFY2(WaitForRows(run), "the listing with the folder was not drawn");
 
   run.doubleClick(place::FirstRow);
   // "aaa" is empty, so a blank list shows that the double click opened it.
@@ -210,6 +229,9 @@
   QVERIFY(WriteFile(old, kPayload));
   QVERIFY2(run.start(), qPrintable(run.error()));
 
+  // A press before the row is there would select nothing, and F2 would have no name to edit.
+  QVERIFY2(WaitForRows(run), "the listing with the file to rename was not drawn");
+
   // Selects the file's row; F2 then opens its name for editing.
   run.click(place::FirstRow);
   run.keys({QStringLiteral("F2")});
@@ -241,6 +263,9 @@
   const QString file = run.appFolder() + QStringLiteral("aaa.txt");
   QVERIFY(WriteFile(file, kPayload));
   QVERIFY2(run.start(), qPrintable(run.error()));
+
+  // The Delete key acts on the selected row, so the row must be there to be selected.
+  QVERIFY2(WaitForRows(run), "the listing with the file to delete was not drawn");
 
   run.click(place::FirstRow);
   run.keys({QStringLiteral("Delete")});
@@ -337,6 +362,9 @@
   TarnviewRun run(*desktop_);
   QVERIFY(WriteFile(run.appFolder() + QStringLiteral("aaa.txt"), kPayload));
   QVERIFY2(run.start(), qPrintable(run.error()));
+  // Waits before the false place is announced, so that the press follows the announcement
+  // directly and the program has no extra time to correct its record.
+  QVERIFY2(WaitForRows(run), "the listing with the file to press was not drawn");
   if (misinformed)
     QVERIFY2(run.announcePlace({0, 0}), qPrintable(run.error()));
 
@@ -375,11 +403,14 @@
   const QRect window = run.windowGeometry();
   QImage screen;
   // The whole screen is captured, because pixels outside the rounded edge show what lies beneath;
-  // it waits until the title area has painted.
+  // it waits until the title area and the listing have painted. The listing has a row even here,
+  // because the application folder holds the executable.
   QVERIFY(QTest::qWaitFor(
       [&] {
         screen = desktop_->screenshot();
-        return !IsBlank(screen.copy(window), {16, 16, 64, 20});
+        // Both conditions look at the capture that the checks below sample.
+        const QImage image = screen.copy(window);
+        return !IsBlank(image, {16, 16, 64, 20}) && RowsAreDrawn(image);
       },
       kTimeoutMs));
 
